On X, when the sound server is stopped or never answers, each beep waits the whole 200 ms before the X bell stands in, even when the beep just before it already ran out of time. Beeps that follow each other faster than that are worse: each one starts the wait again, so nothing sounds until they stop. A beep should answer the action that caused it.

On X, once the server has failed to answer in time, later beeps should fall back much sooner until it responds again, and rapid beeps should not keep postponing the X bell. Other platforms should behave as they do today.

BellRinger hands each ring to the sound worker and starts the single-shot timer bound_, whose interval is always SoundServerBound, 200 ms. If the awaited answer arrives first, Answered stops the timer and rings the X bell only when the sound was not played. If the timer fires first, GiveUp withdraws the request and rings the X bell. Nothing about that outcome is kept, so the next ring trusts the server exactly as much as the first one did.

That matters because a stuck server stays stuck for a long time. The worker's thread can wait up to 30 s in libpulse for a server that takes the connection and never answers. During that time each isolated ring costs 200 ms before anything is heard, although the previous ring has already shown what will happen. The wait is justified for the first ring, which may have to load libcanberra and open the connection, but hardly for the ones after a failure.

The second problem is in Ring itself, which calls bound_.start() unconditionally, and starting an active QTimer restarts it. Take a key held for about a second with a ring every 30 ms and a server that never answers. At present the timer is pushed back at 30, 60, 90 ms and so on, and never reaches 200 ms. If the last ring comes at 990 ms, the only X bell sounds at about 1190 ms. The takeover of the wait is meant to merge two rings into one X bell, but here it postpones that bell for as long as the rings continue.

For the first problem I add a flag, serverSilent_, which GiveUp sets, and a shorter bound of 40 ms that applies while the flag is set. I prefer this to skipping the sound server for some fixed period. Skipping needs a retry time picked by guesswork, and it depends on the worker reporting back after a withdrawn request, which still has to be checked. With a short bound every ring still asks the server, so the first ring after it recovers can find that out by itself. The comment on SoundServerBound puts a first bell at 3 to 6 ms, so 40 ms leaves room to open the connection again.

Clearing the flag needs some care. The awaited answer clears it whatever it says, because the server or the library responded within the bound. An answer to an earlier ring clears it only if the sound was played. A late failure probably means that libpulse has finished its own long wait, and that is no sign of a working server. If it cleared the flag, the next ring would pay the full 200 ms again for nothing.

For the second problem, Ring leaves a running wait alone, so the bound counts from the first ring that is still unanswered. In the held-key example, the first X bell then comes at about 200 ms. The ring at 210 ms starts a 40 ms wait, the ring at 240 ms joins it, and the next X bell follows at about 250 ms. One X bell still answers all the rings that share a wait, and Withdraw with the latest ticket also covers the requests asked before it.

The test for a running wait has to be remainingTime() > 0 rather than isActive(). The event loop handles the timer, so after a blocking sleep the timer can be overdue and still active. If a ring joined that expired wait, it could be given up on at once, although the server is healthy. remainingTime() is 0 for an overdue timer and -1 for an inactive one, so both cases start a fresh wait, as they do today.

Sharing the wait brings one more case. Suppose the first ring is slow but gets played, and a second ring arrives at 190 ms, with about 10 ms of the wait left. The answer to the first ring does not match waiting_, yet it proves that the server is at work. Answered therefore restarts the timer with the full bound for the ring still waiting. Only a played sound causes this restart, so it cannot bring back the endless silence.

All of this is useful only where the X bell exists. RingDisplayBell does nothing on Wayland, so a shorter wait there would gain no sound and could withdraw a request that the server was about to play. I therefore make the new behaviour depend on the platform name being xcb. Elsewhere each ring keeps restarting a 200 ms wait, and an answer to an earlier ring leaves the timer alone.

There is a cost. A server that is alive but needs, say, 60 ms right after a failure can now miss the short bound, and if playing has already begun, both the X bell and the theme's sound are heard. The same overlap is possible today just past 200 ms. It should correct itself quickly, because the late played answer clears the flag and the next ring gets the full bound.

A test should drive Beep() on X with a sound server that can be stopped and resumed. It should pin down that the first ring falls back after about 200 ms and the next after about 40 ms, and that a ring sent after a played answer gets the long bound again. A burst with 30 ms spacing should produce an X bell before the burst ends. Another case should ring, block the thread past the bound and ring again with a working server, expecting the second ring to start a fresh wait. On another platform, the wait should stay at 200 ms after a failure.

@@ -20,6 +20,11 @@
 // ones under 1 ms: room for a busy machine, and still soon enough to answer the click.
 constexpr std::chrono::milliseconds SoundServerBound{200};
 
+// The same wait once the sound server has let a ring run out of time, until it responds again.
+// Long enough to find a server that is back, the connection opened afresh included; short enough
+// that the X bell still seems to come at once.
+constexpr std::chrono::milliseconds SilentServerBound{40};
+
 // Qt has no beep on Wayland, and desktops seldom make the X bell audible: the sound theme's
 // bell, through the sound server.
 class ThemeBell final : public SoundPlayer {
@@ -37,6 +42,10 @@
 // or none has within the bound, the X bell rings instead, from this thread, which owns Qt's
 // connection to the X server. Answers and the bound are handled by the event loop: a ring asked
 // just before a blocking sleep is answered after it.
+//
+// On X, a server that let a ring run out of time is remembered as silent: later rings still ask
+// it, but wait for it only briefly. Elsewhere there is no other bell to hurry to, and every ring
+// waits the whole bound.
 class BellRinger final : public QObject {
   Q_OBJECT
 
@@ -49,29 +58,46 @@
         }),
         answers_(worker_.AnswerDescriptor(), QSocketNotifier::Read) {
     bound_.setSingleShot(true);
-    bound_.setInterval(SoundServerBound);
     connect(&bound_, &QTimer::timeout, this, &BellRinger::GiveUp);
     connect(&answers_, &QSocketNotifier::activated, this, &BellRinger::Answered);
   }
 
   // A ring asked while the one before still waits for its answer takes over the wait: one X
-  // bell at most answers both.
+  // bell at most answers both. On X the wait goes on from the earlier ring, or rings in quick
+  // succession would put the X bell off for as long as they last. A wait that ran out during a
+  // blocking sleep, its timeout not handled yet, is no wait to join: the ring starts its own.
   void Ring() {
     waiting_ = worker_.Play();
-    bound_.start();
+    const bool joinsWait = displayHasBell_ && bound_.remainingTime() > 0;
+    if (!joinsWait) bound_.start(CurrentBound());
   }
 
  private:
+  std::chrono::milliseconds CurrentBound() const {
+    return displayHasBell_ && serverSilent_ ? SilentServerBound : SoundServerBound;
+  }
+
   void Answered() {
     const SoundWorker::Answer answer = worker_.TakeAnswer();
-    if (answer.ticket != waiting_) return;  // given up on, or taken over by a later ring
+    const bool awaited = answer.ticket == waiting_;
+    // A failure that comes late is no sign of a server that is back: more likely the library
+    // has given up on it too.
+    if (awaited || answer.played) serverSilent_ = false;
+    if (!awaited) {
+      // Given up on, or taken over by a later ring. Once played, it shows the server at work:
+      // a ring that joined the wait then gets a whole one of its own.
+      if (displayHasBell_ && answer.played && bound_.isActive()) bound_.start(CurrentBound());
+      return;
+    }
     bound_.stop();
     waiting_ = 0;
     if (!answer.played) RingDisplayBell();
   }
 
-  // A server that has not played the sound by now counts as one that does not play it.
+  // A server that has not played the sound by now counts as one that does not play it, and as
+  // silent for the rings to come.
   void GiveUp() {
+    serverSilent_ = true;
     worker_.Withdraw(waiting_);
     waiting_ = 0;
     RingDisplayBell();
@@ -81,6 +107,10 @@
   QSocketNotifier answers_;
   QTimer bound_;
   SoundWorker::Ticket waiting_ = 0;
+  // Only X has a bell of its own to fall back on.
+  const bool displayHasBell_ = QGuiApplication::platformName() == QLatin1String("xcb");
+  // The last wait ran out, and the server has not responded since.
+  bool serverSilent_ = false;
 };
 
 class DesktopBell final : public Bell {
